On Windows, `run_and_wait` is meant to return when the program it started ends. Today it returns only when the last holder of that program's standard error lets go. A helper process that the program leaves running keeps the caller blocked, and so can a second program started at the same moment from another thread. The call should return once the program itself ends, with everything it wrote to standard error still considered for the error line. What leftover processes write later need not be reported. The program should receive its standard streams and no other handle of the host.

`run_and_wait` promises one thing in its name: it runs a program and waits for that program. The present code waits for something slightly different. It loops on `ReadFile` until the call fails or returns 0 bytes, and only then calls `WaitForSingleObject` on the process. With an anonymous pipe, the read fails only when every write handle to the pipe is closed. So the loop really waits for the last holder of the write end, which is not always the program.

There are two ways for somebody else to hold it. The first is a descendant. The write end is inheritable, and the child gets it as its standard error, so a helper that the child starts with inheritance on can take a copy. If the child then exits and the helper stays, the pipe stays open and `ReadFile` blocks. The exit code is already available at that point, but the host does not look at it.

The second way lies in the host itself. `CreateProcessW` is called with inheritance on and no restriction, and the comment above it says so: every inheritable handle of the host goes to the child. Two threads in `run_and_wait` can overlap so that one of them has created its pipe and has not yet reached `write_end.reset()` when the other starts its program. The second program then carries the first one's write end, and the first call cannot finish before the second program does. The header declares these functions thread-safe, so the overlap is a legitimate use.

Take a program that writes "locked" and a line end to standard error, starts a helper that lives for 60 seconds with the inherited stream, and exits with 3. Under the present lines the loop appends the 7 bytes and then blocks in `ReadFile` for about 60 seconds, after which the result is status 3 and "locked". If the helper writes "late" shortly before it ends, the result becomes status 3 and "late", which is not even the program's own message. With the new lines the wait wakes when the process handle is signalled, the outstanding read is cancelled, and the result is status 3 and "locked" straight away.

For the second case, let call A run a program of 1 second and call B one of 60 seconds, with B's process created while A's write end is open in the host. Today A returns after about 60 seconds. With an explicit list of handles, B's program never receives A's write end, so A's pipe breaks when A's program ends and A returns after about 1 second.

For the inheritance side, Windows has an exact tool: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. A mutex around pipe creation and process start would also separate two `run_and_wait` calls, but it would do nothing about inheritable handles that other parts of the host create. The list settles both. I put the attribute list into a small class, `InheritList`, because it needs two initialising calls and a matching `DeleteProcThreadAttributeList` on every return path. The class also owns the handle array, which has to stay alive as long as the list does.

The list does not solve the helper case, because the program may still hand its standard error on. For that the host has to wait for two things at once: data in the pipe, and the end of the process. A blocking `ReadFile` cannot do that. Polling with `PeekNamedPipe` and a short timeout would work, but it wakes the host regularly for as long as an installer runs, and it slows down a program that fills the pipe between two polls. A reader thread would need to be cancelled at the right moment, which is harder to get right than the wait itself.

So I use overlapped reads and `WaitForMultipleObjects`. Anonymous pipes from `CreatePipe` do not support overlapped reads, so the pipe has to be a named one with a single instance. `open_stderr_pipe` builds its name from the process id and an atomic counter, which keeps concurrent calls apart. The read end is created without security attributes, so it is not inheritable from the start and the `SetHandleInformation` call is no longer needed. The write end is opened without `FILE_FLAG_OVERLAPPED`, because the child expects an ordinary synchronous standard error.

The order of events at the end needs care, since nothing the program wrote may be lost. `WaitForMultipleObjects` reports the lowest signalled index, so with the read event first, finished data wins over the process handle. If the process handle wakes the wait, `read_until_exit` cancels the read and still asks `GetOverlappedResult` for the outcome. A read that completed before the cancellation succeeds there, its bytes are appended, and the loop goes round again. Only when a read finds the pipe empty after the process has ended does the cancellation take effect and end the loop.

The `OVERLAPPED` structure and the buffer live on the stack, so the function must not leave while a read is pending. Calling `GetOverlappedResult` with its wait argument set to `TRUE` after every started read guarantees that, whichever handle woke the wait. A read that returns 0 bytes no longer ends the loop. On a byte pipe it can only come from an empty write, and stopping there would leave the program's later output unread.

The opposite order also remains possible: a program can close its standard error and keep running. The read then fails with a broken pipe, the loop ends early, and the existing `WaitForSingleObject` does the remaining waiting. That call therefore stays, and I note beside it why it is still needed.

The two `NUL` handles need one precaution. Today nothing checks whether `CreateFileW` succeeded for them, and the program is started regardless. A list that names an invalid handle would probably make `CreateProcessW` fail, which would turn a tolerated condition into an error. `InheritList::add` therefore skips empty handles. `Handle` already decides what counts as empty inside `reset`, so I expose that decision as `empty()` and let `reset` use it, rather than repeat the comparison.

Callers keep the same signature and the same kind of result. The updater runs a package installer through this function and the Windows tests run their own executable and a missing one; a missing program still reaches `CreateProcessW` and returns its error text. Two differences can be noticed. Output that a leftover process writes after the program has ended is not reported, and that process gets a write error once the host closes the read end. A program also no longer receives unrelated inheritable handles of the host.

A test should pin down the helper case first: a child that writes a line, starts a longer-lived process sharing its standard error, and exits with a known code. The call should return well before that process ends, with the code and the line. A second test can create an inheritable event in the host and check that the child cannot use that handle value. A third should have the child write far more than 4096 bytes and exit at once, then check that the final line arrives, because that exercises the draining after the process handle is signalled.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,10 +26,11 @@
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
   HANDLE* out() { return &h_; }
+  // CreateFileW reports failure with INVALID_HANDLE_VALUE and other calls with null; both count
+  // as empty and are never closed.
+  bool empty() const { return h_ == nullptr || h_ == INVALID_HANDLE_VALUE; }
   void reset() {
-    // CreateFileW reports failure with INVALID_HANDLE_VALUE and other calls with null; both count
-    // as empty and are never closed.
-    if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    if (!empty()) CloseHandle(h_);
     h_ = nullptr;
   }
 
@@ -78,6 +80,80 @@
   return false;
 }
 
+// The handles a child inherits, in the form CreateProcessW takes. Without such
+// a list the child gets every inheritable handle of the host.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  // An empty handle is left out, as it cannot be inherited.
+  void add(const Handle& h) {
+    if (!h.empty()) handles_.push_back(h.get());
+  }
+  // Called once, after the last `add`: the list points into handles_.
+  Status build() {
+    // The first call fails by design and only reports the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return win::last_error();
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return win::last_error();
+    }
+    return ok_status();
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// A pipe whose read end takes overlapped reads, which CreatePipe does not
+// offer. Only the write end gets `inherit`.
+Status open_stderr_pipe(Handle& read_end, Handle& write_end, SECURITY_ATTRIBUTES* inherit) {
+  // The process id and a counter keep the names of concurrent calls apart.
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name =
+      L"\\\\.\\pipe\\child-stderr-" + std::to_wstring(GetCurrentProcessId()) + L'-' + std::to_wstring(++serial);
+  *read_end.out() =
+      CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0,
+                       nullptr);
+  if (read_end.empty()) return win::last_error();
+  *write_end.out() = CreateFileW(name.c_str(), GENERIC_WRITE, 0, inherit, OPEN_EXISTING, 0, nullptr);
+  if (write_end.empty()) return win::last_error();
+  return ok_status();
+}
+
+// Reads `pipe` until it breaks, or until `process` has ended and the pipe is
+// empty. `read_done` is a manual-reset event for the reads.
+StderrTail read_until_exit(HANDLE pipe, HANDLE process, HANDLE read_done) {
+  StderrTail err;
+  char buf[4096];
+  for (;;) {
+    OVERLAPPED op{};
+    op.hEvent = read_done;
+    if (!ReadFile(pipe, buf, sizeof buf, nullptr, &op) && GetLastError() != ERROR_IO_PENDING) break;
+    const HANDLE either[] = {read_done, process};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(pipe, &op);
+    // A read that finished before it was cancelled still delivers its bytes, and the loop goes on
+    // to look for more. Waiting here also means that no read outlives buf and op.
+    DWORD n = 0;
+    if (!GetOverlappedResult(pipe, &op, &n, TRUE)) break;
+    err.append(buf, n);
+  }
+  return err;
+}
+
 }  // namespace
 
 Result<CommandLine> running_command_line() {
@@ -125,9 +201,9 @@
   if (has_nul(args)) return fail(win::error_text(ERROR_INVALID_PARAMETER));
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle read_end, write_end;
-  if (!CreatePipe(read_end.out(), write_end.out(), &inherit, 0)) return win::last_error();
-  // Only the write end stays inheritable, so the child never holds the read end.
-  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  if (auto opened = open_stderr_pipe(read_end, write_end, &inherit); !opened) return fail(opened.error());
+  Handle read_done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (read_done.empty()) return win::last_error();
   Handle null_in(
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
   Handle null_out(
@@ -136,32 +212,34 @@
   std::wstring line = quoted(program.native());
   const std::wstring tail = command_tail(args);
   if (!tail.empty()) line += L' ' + tail;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in.get();
-  startup.hStdOutput = null_out.get();
-  startup.hStdError = write_end.get();
-  // CreateProcessW may write into the command line, which is why it gets line.data(). With
-  // inheritance on, every inheritable handle of the host goes to the child, including the NUL
-  // handles and the pipe's write end.
+  InheritList inherited;
+  inherited.add(null_in);
+  inherited.add(null_out);
+  inherited.add(write_end);
+  if (auto built = inherited.build(); !built) return fail(built.error());
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_in.get();
+  startup.StartupInfo.hStdOutput = null_out.get();
+  startup.StartupInfo.hStdError = write_end.get();
+  startup.lpAttributeList = inherited.get();
+  // CreateProcessW may write into the command line, which is why it gets line.data(). Inheritance
+  // must be on for the list to work; only the handles in the list go to the child, so programs
+  // started at the same time do not hold each other's pipes open.
   PROCESS_INFORMATION info{};
   // By its path as given: the application name keeps it from any search.
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &startup, &info)) {
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info)) {
     return win::last_error();
   }
   Handle process(info.hProcess), thread(info.hThread);
-  // With the host's write end closed, ReadFile fails or reads 0 bytes once the child's copy is
-  // gone, which ends the loop.
+  // With the host's write end closed, the pipe breaks once the child's copy is gone. A process the
+  // child leaves behind may keep a copy, so the end of the child ends the reading too.
   write_end.reset();
 
-  StderrTail err;
-  char buf[4096];
-  DWORD n = 0;
-  while (ReadFile(read_end.get(), buf, sizeof buf, &n, nullptr) && n > 0) {
-    err.append(buf, n);
-  }
+  const StderrTail err = read_until_exit(read_end.get(), process.get(), read_done.get());
+  // The pipe breaks first when the program closes its standard error and runs on.
   WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) return win::last_error();
